The frame animation tests hardly cover what happens when there is no valid frame to show. For a frame number beyond the last, they look at a single pixel, so a picture drawn elsewhere in the view would go unnoticed. The first number past the last frame is not tried. An empty sequence is not covered, and neither is a start position before or after the sequence's entries. Please pin these cases down: nothing at all is shown when there is no frame, and an out-of-range start moves to the nearest end.

The present check for a missing frame calls `ShowFrame(7)` and then reads one pixel, (51, 61), expecting white. That pixel lies inside the place set with `SetPosition(QPoint(50, 60))`, so the check proves that no frame is drawn there. It says nothing about the rest of the 400 by 400 picture that `Drawn` returns. The comment above it claims that a frame beyond the last shows nothing, and that is a stronger statement than the one being tested.

A concrete failure shows the difference. Suppose an index past the end made the animation draw some frame at (0, 0) instead of drawing none. Under the present lines, pixel (51, 61) would still be white after `ShowFrame(7)` and the test would pass. If the whole picture is compared with an untouched white one, the pixels near (0, 0) differ and the test fails. I want the second result, because a stray frame in the view is exactly the kind of mistake this case should catch.

The number 7 is also a comfortable choice. The fixture hands over three frames, numbered from 0, so the last valid number is 2 and the first invalid one is 3. An off-by-one bound such as `index <= size` would accept 3 and still reject 7. I therefore try 3 first and keep 7 after it, so that the boundary and a number well past it are both covered.

To make "nothing" precise, I put the meaning into one fixture helper, `ExpectNothingShown`. It checks that `CurrentFrame()` is null, that `FrameRect()` is empty and that drawing leaves the picture equal to a blank one. The first two follow from what `CTTAnimation` promises: null when there is no current frame, and an empty rectangle when none is drawn. The third covers what a user would see. The old pixel assertion is contained in the whole-picture comparison, so replacing it loses no strictness.

The blank picture has to be the same one that `Drawn` starts from, otherwise the comparison could fail for reasons unrelated to the animation. I move the construction and the white fill into `Blank()` and let `Drawn` begin with its result. Size, format and colour are then stated once. I compare with `QImage`'s own equality inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing a whole picture on failure would help nobody.

The next gap is the start position. The animation takes a list of frame numbers and a position in that list, and the documented rule is `min(startPos, entries - 1)`, with 0 for a negative start. In the lines around my changes, the starts are 0 and 2, both of which are valid for the lists they accompany. A caller that computes a start one too far would depend on the rule, so it deserves a direct test.

With `SetSequence({0, 1, 2}, 3)` the rule gives the smaller of 3 and 2, so the position is 2 and frame 2, the green one, is drawn. With `SetSequence({1, 2}, -1)` the position is 0 and the picture shows frame 1, which is blue. I check both the position and the pixel in each case, because a correct position with the wrong frame would be just as bad for the view. The second list is different from the first on purpose: its first entry is frame 1, so confusing a position in the list with a frame number would produce red instead of blue and be noticed.

The remaining case is an empty list. `CTTAnimation` accepts it and treats the sequence as empty, so there is no entry to follow and no frame should be current. I first play `{1, 0}` from position 1 and confirm that red is drawn, and only then pass the empty list. Without that first step the test could pass merely because the animation had never shown anything, whereas now it shows that the earlier frame really disappears. I do not call `Step` on the empty sequence, since the declared behaviour does not spell out that combination and I would be guessing at a contract.

Each of these tests needs all three frames in the animation, and the two places I touch already repeat the same loop to add them. Two more copies would be clutter, so I move the loop into `AddFrames` and use it in the existing tests as well. The frames still go in before the sequence is set and in the same order, so the expectations that follow, such as the frame rectangle for position (100, 150), rest on the same state as before.

One alternative would be to sample a few more pixels around the expected place, but that only narrows the blind spot, while comparing the whole picture closes it at little cost. The production classes stay as they are, because their declared behaviour already answers these inputs. The short description at the top of the tests should mention the new cases too, since it summarises what is being pinned down.

@@ -1,5 +1,6 @@
 // The program's frame animation in a scrolled view: frames land where the view asks, the sequence
-// plays and wraps, a frame shown alone lasts until the next sequence.
+// plays and wraps, a frame shown alone lasts until the next sequence. Without a frame to show nothing
+// is drawn, and a start outside the sequence moves to its nearest end.
 #include "draw2d/CMemBm.h"
 #include "draw2d/RasterOp.h"
 #include "views/CTTFrameAnimation.h"
@@ -32,11 +33,33 @@
         }
     }
 
+    // Gives the animation the three frames: red, blue, green.
+    void AddFrames(CTTFrameAnimation& animation)
+    {
+        for (const CMemBm& frame : m_frames)
+            animation.AddFrame(frame);
+    }
+
+    // The view's picture before anything is drawn into it.
+    static QImage Blank()
+    {
+        QImage picture(400, 400, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    }
+
+    // No frame is current or has a place, and drawing leaves the whole picture as it was.
+    void ExpectNothingShown(CTTFrameAnimation& animation)
+    {
+        EXPECT_EQ(animation.Animation().CurrentFrame(), nullptr);
+        EXPECT_TRUE(animation.Animation().FrameRect().isEmpty());
+        EXPECT_TRUE(Drawn(animation) == Blank());
+    }
+
     // The view's picture after the animation drew into it (picture pixels: client plus scroll).
     QImage Drawn(CTTFrameAnimation& animation)
     {
-        QImage picture(400, 400, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        QImage picture = Blank();
         QPainter painter(&picture);
         animation.Draw(painter);
         return picture;
@@ -49,8 +72,7 @@
 TEST_F(TTFrameAnimationTest, TheFrameLandsWhereTheViewAskedInItsScrolledPicture)
 {
     CTTFrameAnimation animation(&m_view);
-    for (const CMemBm& frame : m_frames)
-        animation.AddFrame(frame);
+    AddFrames(animation);
     animation.SetSequence({1, 2}, 0);
     animation.SetPosition(QPoint(100, 150));
     // In client pixels the frame lies at the position less the scroll.
@@ -65,8 +87,7 @@
 TEST_F(TTFrameAnimationTest, StepsWrapAndAFrameShownAloneLastsUntilTheNextSequence)
 {
     CTTFrameAnimation animation(&m_view);
-    for (const CMemBm& frame : m_frames)
-        animation.AddFrame(frame);
+    AddFrames(animation);
     animation.SetSequence({0, 1, 2}, 2);
     animation.SetPosition(QPoint(50, 60));
     const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 160, 0), qRgb(255, 0, 0)};
@@ -79,8 +100,10 @@
     animation.Step(nullptr);
     EXPECT_EQ(Drawn(animation).pixel(51, 61), qRgb(0, 160, 0));
     // A frame beyond the last shows nothing.
+    animation.ShowFrame(3);
+    ExpectNothingShown(animation);
     animation.ShowFrame(7);
-    EXPECT_EQ(Drawn(animation).pixel(51, 61), qRgb(255, 255, 255));
+    ExpectNothingShown(animation);
 
     animation.SetSequence({1, 0}, 0);
     EXPECT_EQ(Drawn(animation).pixel(51, 61), qRgb(0, 0, 255));
@@ -88,4 +111,29 @@
     EXPECT_EQ(Drawn(animation).pixel(51, 61), qRgb(255, 0, 0));
 }
 
+TEST_F(TTFrameAnimationTest, AStartOutsideTheSequenceMovesToItsNearestEnd)
+{
+    CTTFrameAnimation animation(&m_view);
+    AddFrames(animation);
+    animation.SetSequence({0, 1, 2}, 3);
+    animation.SetPosition(QPoint(50, 60));
+    EXPECT_EQ(animation.Animation().Position(), 2);
+    EXPECT_EQ(Drawn(animation).pixel(51, 61), qRgb(0, 160, 0));
+
+    animation.SetSequence({1, 2}, -1);
+    EXPECT_EQ(animation.Animation().Position(), 0);
+    EXPECT_EQ(Drawn(animation).pixel(51, 61), qRgb(0, 0, 255));
+}
+
+TEST_F(TTFrameAnimationTest, AnEmptySequenceShowsNothing)
+{
+    CTTFrameAnimation animation(&m_view);
+    AddFrames(animation);
+    animation.SetSequence({1, 0}, 1);
+    animation.SetPosition(QPoint(50, 60));
+    EXPECT_EQ(Drawn(animation).pixel(51, 61), qRgb(255, 0, 0));
+    animation.SetSequence({}, 0);
+    ExpectNothingShown(animation);
+}
+
 } // namespace
